The walk tests plant a clip whose mdat has a 64-bit size, but its moov comes first, so nothing follows that mdat. Recorders commonly write the moov last, and then the 64-bit size is the way to reach it. Please cover that layout: the walk and the signature search should both give the clip its exact length, and neither should treat it as cut short.

The 64-bit case I can build on is largeMdat. It starts as FtypMoov(), so ftyp and moov are already in place, and the mdat with size field 1 is appended last. The walk therefore has both required parts in hand by the time it reads the 64-bit size, and that size only decides where the file ends. Nothing in this clip shows that the walk can step over such an atom and carry on with the one behind it. That is the usual shape of a long recording, because the recorder knows the contents of the moov only when it stops.

The new case puts the same parts in the other order: ftyp, a 64-bit mdat, then moov. I take the ftyp and the moov from FtypMoov() and split them at the moov offset that TopLevelAtoms reports, so the test depends on no fixed header length. MakeTestMp4 can already put mdat before moov through its order option, but its interface has no choice of size form, and the support code should stay as it is. A small local helper, LargeAtom, writes the 64-bit form instead. The largeMdat case uses it too, so the header is not spelled out twice.

With values: largeMdat today gets a size field of 1, the type, a 64-bit size of 5016 and 5000 payload bytes. Through LargeAtom it gets the same header and the same number of bytes, so its length is unchanged. Only the filler differs: it begins 7, 138, 13 instead of 1, 18, 35. Both sequences vary from byte to byte, so no cluster becomes uniform. In the new clip the mdat carries 5200 payload bytes and a 64-bit size of 5216, and the moov begins exactly 5216 bytes after the mdat does. A walk that took the size field 1 literally, or treated the mdat as open-ended, would miss that moov.

The test should pin down more than a non-zero result, because a clip without a moov can still be kept as partly missing. I check the last cluster, both recorded lengths and partlyMissing equal to 0. The last cluster is computed from clip.size() - 1, which also holds if the clip happens to fill its final cluster. SearchClusters then has to list exactly one file with the full size and StateComplete, since that record is what a user recovers.

The 5200-byte payload makes the clip span more than five clusters of 1024 bytes, so the step really crosses cluster boundaries while the image stays small. I do not plant an mdat larger than 4 GiB: the 64-bit form is valid for small atoms as well, and the stepping is what matters here. Damaged 64-bit sizes are a separate question, so this test does not go into them.

@@ -35,6 +35,12 @@
 void Atom(Bytes& out, uint32_t size, const char* type, size_t payload) {
     Be32(out, size);
     out.insert(out.end(), type, type + 4);
+    for (size_t i = 0; i < payload; ++i) out.push_back(uint8_t(i * 131 + 7));
+}
+// The same with a 64-bit size: the size field is 1, the size follows the type.
+void LargeAtom(Bytes& out, uint64_t size, const char* type, size_t payload) {
+    Atom(out, 1, type, 0);
+    Be64(out, size);
     for (size_t i = 0; i < payload; ++i) out.push_back(uint8_t(i * 131 + 7));
 }
 Bytes FtypMoov() {
@@ -178,11 +184,7 @@
 
     // mdat with a 64-bit size: a valid large-size atom.
     Bytes largeMdat = FtypMoov();
-    const size_t largePayload = 5000;
-    Be32(largeMdat, 1);
-    largeMdat.insert(largeMdat.end(), {'m', 'd', 'a', 't'});
-    Be64(largeMdat, 16 + largePayload);
-    for (size_t i = 0; i < largePayload; ++i) largeMdat.push_back(uint8_t(i * 17 + 1));
+    LargeAtom(largeMdat, 16 + 5000, "mdat", 5000);
     b.WriteCluster(120, largeMdat);
 
     // 64-bit sizes below the 16-byte header, and far beyond the card.
@@ -223,6 +225,34 @@
     }
     EXPECT_EQ(WalkIsoBmff(session, 150, &info), 0u);
     EXPECT_EQ(info.length, 0u);
+}
+
+// Long recordings: the mdat has a 64-bit size and the moov is written after
+// it, so the walk must step over the mdat by that size to find the moov.
+TEST(Mp4Walk, LargeMdatBeforeMoovIsCarvedWhole) {
+    SearchSession session;
+    test::FatImageBuilder b(test::FatGeometry::Fat16());
+    const Bytes head = FtypMoov();
+    const size_t moovAt = test::TopLevelAtoms(head)[1].offset;
+    Bytes clip = head;
+    clip.resize(moovAt);  // the ftyp alone
+    LargeAtom(clip, 16 + 5200, "mdat", 5200);
+    clip.insert(clip.end(), head.data() + moovAt, head.data() + head.size());
+    b.WriteCluster(kStart, clip);
+    DiskVolume& v = UseCard(session, b);
+
+    Mp4Info info;
+    MediaInfo media;
+    EXPECT_EQ(WalkIsoBmff(session, kStart, &info, &media), kStart + (clip.size() - 1) / b.ClusterSize());
+    EXPECT_EQ(info.length, clip.size());
+    EXPECT_EQ(media.length, clip.size());
+    EXPECT_EQ(media.partlyMissing, 0u);
+
+    SearchClusters(session, 2, uint32_t(v.clusterCount + 1));
+    ASSERT_EQ(session.gcDelFileList.Count(), 1u);
+    const DelFileInfo found = *session.gcDelFileList.CopyAt(0);
+    EXPECT_EQ(found.fileSize, clip.size());
+    EXPECT_EQ(found.state, StateComplete);
 }
 
 TEST(Mp4Walk, StartsThatAreNotClips) {
